The gain measurements in the front end tests do far more work per frame than they need. Every settling and measuring frame computes a fresh long double cosine, although the measuring frequencies repeat exactly within one block length. The crosstalk test also runs the whole front end twice at each frequency, once per output. With high-pass corners of a few hertz, most of these frames only wait for the filter to settle. Make the measurements cheaper while keeping the same frequencies, settling lengths and tolerances, and check the measurement itself against gains that are known in advance.

The expensive part of these tests is MeasuredGain. It feeds a cosine through a filter for Settle frames, then correlates the output over Frames further frames. Each frame calls std::cos on a long double, and each correlated frame also calls std::polar, which needs another cosine and a sine. On top of that, the filter is called through a std::function, so the compiler will probably not inline the filter's few multiplications into the loop.

The number of frames is set by settling, not by measuring. For a 4 Hz high-pass at 100000 frames per second, the settle expression gives 40 * 100000 / (2 * Pi * 4), which truncates to 159154 frames. With a block length of 4096, one frequency takes 163250 frames, and ten frequencies take 1632500 long double cosines for the input alone. The correlation adds 40960 calls to std::polar. Nearly all of this computes a test signal whose output is thrown away.

That signal repeats. The frequencies are 2^k * Rate / L, so the phase at frame n is 2^k * n steps of 1/L of a turn. Only L different phases exist, and every frequency with the same L uses the same ones. I therefore compute one turn of L steps once per case and walk through it with a stride of 2^k, wrapping at L. In the 4 Hz example, 4096 calls to std::polar replace the whole count above.

The table keeps two arrays. Cosine holds doubles, because the filter takes a double and the old loop rounded its cosine to double before the call. Turn holds long double complex values of exp(-j 2 pi n / L) for the correlation. Keeping them apart matters for the settling loop, which reads only doubles: 4096 of them take 32 KB, whereas the complex entries would take several times that. The sum stays in long double, since it runs over only one block and I see no reason to give up its precision.

The index needs no multiplication or modulo. It grows by M each frame, and one subtraction brings it back below the length, which is correct as long as M is below the length. The largest M here is 512, because k stops at 9, so the comment on L in TInputCase now says that L must be above 2^9.

A length that is not a power of two shows that the wrap is right. With L = 1830 and M = 512, the steps at frames 0 to 4 are 0, 512, 1024, 1536 and 218, because 2048 - 1830 is 218. The present code takes the cosine of 2 pi * 2048 / 1830 at frame 4, and the table gives the cosine of 2 pi * 218 / 1830. Both are about 0.733, since the angles differ by one whole turn.

The inputs may still differ from today's in the last bit of a double now and then, because the angle is reduced exactly before the cosine is taken and not inside it. The frequency f is also a rounded double when 1830 does not divide the rate, whereas the table stands at exactly M / L. Both effects are near double rounding, far below the tolerances of 1e-5 that the crosstalk test uses, and the other cases compare against c.Tolerance exactly as before. The phase starts at zero as it does now, so the correlation begins at the same point of the wave.

I considered generating the cosine with a rotating complex product, which needs no table. It accumulates rounding error over more than a hundred thousand frames, and I would have to argue about that error in every comparison. I also considered shortening the settling time or measuring several frequencies in one pass. The first weakens the condition under which the comparison is valid, and the second mixes frequencies, so that a failure no longer points at one of them. The table changes neither the experiment nor what a failure says.

The second waste is in BothInputsWithCrosstalk_AsTheModel. Its loop over out builds a new TFrontEndFilter for each output, runs the complete settling and measuring pass, and returns y[out] while it drops the other output. TFrontEndFilter::Process writes both outputs at every frame, so one pass already contains everything the test wants. At 100000 frames per second, that is two passes of 163250 frames per frequency where one is enough.

For this reason the measurement returns one gain per output, in a std::array whose size is a template argument. The crosstalk test asks for two gains and then loops over out only for the comparison. The model expression, the input pair {a, a / 2}, the settling length and the failure text stay as they are. The single-input test asks for one gain and takes element 0. Each output is still correlated on its own, so sharing a run cannot mix their gains.

The filter parameter becomes a template type instead of std::function. That lets the compiler inline the lambda into both loops, and it costs nothing in readability at the two callers. Splitting the old loop into a settling loop and a correlating loop also removes the n >= Settle test from every frame. The filter still sees one frame at a time through Process. I do not want to switch these tests to ProcessRun for speed, because frame-by-frame operation is the path they exercise today.

The table is built per case, outside the loop over k, and not shared between cases. A cache keyed on the length would save a few thousand trigonometric calls more, but it would add shared state to parameterised tests for a very small gain. Within one case, all frequencies use the same length, which is where the reuse pays.

Because the measurement now contains an index that could go wrong, I want it tested on its own. A stride or wrap mistake would otherwise look like a filter fault. The new test measures two outputs whose gains are known: the previous frame, which must match DelayModel(1, f, rate), and half the present frame, which must give 0.5. It uses lengths 4096 and 1830 at ten frequencies each, and it settles for 100 frames, so the correlation usually starts away from step 0.

Both gains follow from arithmetic. Over a whole block, the cosine correlated with its own turning phase gives L / 2, and the part at twice the frequency sums to zero, because 2 * M is never a multiple of these lengths. Rounding of the double inputs leaves an error around 1e-16, so a tolerance of 1e-12 is safe and still catches any wrong step. Checking two different outputs at once also shows that the gains come back in the right order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -55,19 +56,51 @@
     return h;
 }
 
-// The complex gain of a filter at F: a cosine through it, settled for
-// Settle frames, then correlated over Periods whole periods of F (F = m Rate / L).
-TC MeasuredGain(const std::function<double(double)>& Filter, double F, double Rate,
-                std::size_t Settle, std::size_t Frames)
-{
-    const long double w = 2 * Pi * F / Rate;
-    TC s = 0;
-    for (std::size_t n = 0; n < Settle + Frames; ++n) {
-        const double y = Filter(double(std::cos(w * (long double)n)));
-        if (n >= Settle)
-            s += (long double)y * std::polar(1.0L, -w * (long double)n);
-    }
-    return s * (2.0L / (long double)Frames);
+// One turn of the circle in Length steps. A wave at M Rate / Length stands
+// on one of these steps at every frame, so one table serves all the
+// measuring frequencies of a block length.
+struct TWaveTable
+{
+    explicit TWaveTable(unsigned Length) : Cosine(Length), Turn(Length)
+    {
+        for (unsigned n = 0; n < Length; ++n) {
+            Turn[n] = std::polar(1.0L, -2 * Pi * (long double)n / (long double)Length);
+            Cosine[n] = double(Turn[n].real());
+        }
+    }
+    std::vector<double> Cosine; // goes into the filter
+    std::vector<TC> Turn;       // exp(-j 2 pi n / Length): the output is correlated with it
+};
+
+// The complex gains of a filter's outputs at M Rate / L (0 < M < L, L the
+// length of Waves): a cosine through it, settled for Settle frames, then
+// each output correlated over L frames, M whole periods. Filter takes one
+// frame and returns a std::array<double, Outputs>.
+template <std::size_t Outputs, class TFilter>
+std::array<TC, Outputs> MeasuredGains(TFilter&& Filter, const TWaveTable& Waves, unsigned M,
+                                      std::size_t Settle)
+{
+    const std::size_t length = Waves.Turn.size();
+    std::size_t step = 0; // M n modulo the length, at frame n
+    const auto advance = [&] {
+        step += M;
+        if (step >= length)
+            step -= length;
+    };
+    for (std::size_t n = 0; n < Settle; ++n) {
+        Filter(Waves.Cosine[step]);
+        advance();
+    }
+    std::array<TC, Outputs> gains{};
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::array<double, Outputs> y = Filter(Waves.Cosine[step]);
+        for (std::size_t i = 0; i < Outputs; ++i)
+            gains[i] += (long double)y[i] * Waves.Turn[step];
+        advance();
+    }
+    for (TC& g : gains)
+        g *= 2.0L / (long double)length;
+    return gains;
 }
 
 struct TInputCase
@@ -75,7 +108,7 @@
     const char* Name;
     TSimInputFrontEnd Input;
     double Rate;
-    unsigned L;       // block length of the measuring frequencies 2^k Rate / L
+    unsigned L;       // block length of the measuring frequencies 2^k Rate / L, above 2^9
     double Tolerance; // of |H measured - H model|
 };
 
@@ -98,11 +131,13 @@
     // Settled for 40 time constants of the slowest part (the high-pass).
     const std::size_t settle =
         c.Input.HighPassHz > 0 ? std::size_t(40 * c.Rate / (2 * Pi * c.Input.HighPassHz)) : 256;
+    const TWaveTable waves(c.L);
     for (int k = 0; k < 10; ++k) {
         const double f = double(1 << k) * c.Rate / c.L;
         TInputFilter filter(c.Input, c.Rate);
-        const TC got =
-            MeasuredGain([&](double x) { return filter.Process(x); }, f, c.Rate, settle, c.L);
+        const TC got = MeasuredGains<1>(
+            [&](double x) { return std::array<double, 1>{filter.Process(x)}; }, waves, 1u << k,
+            settle)[0];
         const TC want = InputModel(c.Input, f, c.Rate);
         EXPECT_LT(double(std::abs(got - want)), c.Tolerance)
             << c.Name << " at " << f << " Hz: |H| " << double(std::abs(got)) << " want "
@@ -130,6 +165,32 @@
         TInputCase{"OrdinaryInput1_44k1", TSimFrontEnd().Input[1], 44100, 2048, 1e-5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The measuring itself, on two outputs whose gains are known: the frame
+// before, and half the frame; at a block length that is a power of two and
+// at one that is not.
+TEST(MeasuredGains, DelayAndScale_AsKnown)
+{
+    const double rate = 48000;
+    for (const unsigned length : {4096u, 1830u}) {
+        const TWaveTable waves(length);
+        for (int k = 0; k < 10; ++k) {
+            const double f = double(1 << k) * rate / length;
+            double before = 0;
+            const std::array<TC, 2> got = MeasuredGains<2>(
+                [&](double x) {
+                    const std::array<double, 2> y = {before, x / 2};
+                    before = x;
+                    return y;
+                },
+                waves, 1u << k, 100);
+            EXPECT_LT(double(std::abs(got[0] - DelayModel(1, f, rate))), 1e-12)
+                << "delay, length " << length << " at " << f << " Hz";
+            EXPECT_LT(double(std::abs(got[1] - 0.5L)), 1e-12)
+                << "scale, length " << length << " at " << f << " Hz";
+        }
+    }
+}
+
 // The two inputs of the front end together: input 1 also carries input 0
 // at the crosstalk's level, through input 1's filters.
 TEST(FrontEnd, BothInputsWithCrosstalk_AsTheModel)
@@ -146,25 +207,28 @@
         TSimFrontEnd o;
         o.CrosstalkDb = c.CrosstalkDb;
         const long double x = std::pow(10.0L, (long double)c.CrosstalkDb / 20);
+        const std::size_t settle = std::size_t(40 * c.Rate / (2 * Pi * 4));
+        const TWaveTable waves(c.L);
         for (int k = 0; k < 10; k += 3) {
             const double f = double(1 << k) * c.Rate / c.L;
-            // A on input 0 and B = A / 2 on input 1: each output correlated alone.
-            for (int out = 0; out < 2; ++out) {
-                TFrontEndFilter fe(o, c.Rate);
-                ASSERT_TRUE(fe.Active());
-                const TC got = MeasuredGain(
-                    [&](double a) {
-                        const double in[2] = {a, a / 2};
-                        double y[2];
-                        fe.Process(in, y);
-                        return y[out];
-                    },
-                    f, c.Rate, std::size_t(40 * c.Rate / (2 * Pi * 4)), c.L);
+            // A on input 0 and B = A / 2 on input 1: one run, each output
+            // correlated alone.
+            TFrontEndFilter fe(o, c.Rate);
+            ASSERT_TRUE(fe.Active());
+            const std::array<TC, 2> got = MeasuredGains<2>(
+                [&](double a) {
+                    const double in[2] = {a, a / 2};
+                    std::array<double, 2> y{};
+                    fe.Process(in, y.data());
+                    return y;
+                },
+                waves, 1u << k, settle);
+            for (std::size_t out = 0; out < 2; ++out) {
                 // One block late, as it works a block at a time.
                 const TC want = DelayModel(FrontEndBlock, f, c.Rate) *
                                 (out == 0 ? InputModel(o.Input[0], f, c.Rate)
                                           : (0.5L + x) * InputModel(o.Input[1], f, c.Rate));
-                EXPECT_LT(double(std::abs(got - want)), 1e-5)
+                EXPECT_LT(double(std::abs(got[out] - want)), 1e-5)
                     << c.Name << " input " << out << " at " << f << " Hz";
             }
         }
